The picture tests say too little about animations and about what a job tells its window. The test window ignores every progress call, so a progress bar that runs backwards or past its end would go unnoticed. A see-through animation that runs to completion is not checked, whole or cropped. Cancelling is tried after the first frame, before the camera has moved on to a later one. Please cover these cases: steady progress for uncancelled stills and animations, each animation frame masked with its own camera, and a later cancel that still yields a correctly masked first frame.

The test window has one purpose today, which is to cancel. `ProgressStarted` and `ProgressStepped` have empty bodies, and `PumpMessages` compares a private counter with `cancelAtPump_`. Whatever the job reports about its progress is dropped. `PictureHost` also makes no window at all when `cancelAtPump` is negative, so a job that should run to its end has nobody to report to. A position larger than the range, or one that jumps back, therefore cannot fail a test.

The second gap is in cancelling. The existing cancellation test stops at pump 1, after the first frame, and then compares the camera of the last mask with that of the picture. At that moment no later frame has been drawn. The camera is probably still where the first frame left it, so the comparison could pass even if the job never turned the camera back. The comment there speaks of the camera of a later frame, but the scenario does not reach one.

Third, a see-through animation is only looked at after it has been cancelled, when the result is a still BMP. The completed GIF, where each frame needs its own mask, goes unchecked, and so does a cropped one. The job's header promises that the picture is see-through where the scene's background is, and that a crop is a rectangle of bitmap pixels, top-down. Both promises should hold for animations as well as for stills.

For progress I want the window to record its calls. The window is handed over as a `unique_ptr` and should be gone by the time `GenerateImage` returns, so the record has to live in the host. A small `WindowLog` holds the announced ranges, the steps and the number of pumps, and `CancellingWindow` writes into it by reference. `MakePictureWindow` clears it for each job, because one test generates two pictures in a loop.

The host then needs a way to make a window that does not cancel. I could use a very large `cancelAtPump`, but that would hide the intent behind an odd number. A separate `watch` flag says it plainly: a window is made when `watch` is set or `cancelAtPump` is not negative. With `watch` set and `cancelAtPump` at -1, the pump count starts at 0 and never equals -1, so the job runs through. With both at their defaults the host still returns `nullptr`, so tests that want no window keep having none.

The progress check should demand only what the interface implies. Each step must carry the announced range, its position must not fall below the previous one or exceed the range, and the last position must be above 0. Suppose a job announces a range of 4 and reports positions 1, 2 and 5. Today the three calls vanish and the test passes. With the recorded steps, the comparison of 5 with 4 fails. Positions 1, 3, 2 fail as well, at the step from 3 back to 2.

I deliberately do not require that the last position equals the range. Whether the final write counts as a step of its own is a detail of the job that still has to be checked, and the tests should not fix it by guesswork. For the same reason the check is used for uncancelled jobs, since a cancelled one may start its progress again for the remaining mask.

For pumps, the sink is documented to be pumped at the start and between the frames of an animation. Three frames give at least one plus two calls, so the animation tests expect `pumps` to be 3 or more. A lower bound is right here, because an extra pump after the last frame would do no harm.

For the see-through GIF at level 0 with a 0.3 second effect, I expect six passes: each of the three frames is drawn once and followed by its mask. Passes 0, 2 and 4 are `kPassBestImage`, and passes 1, 3 and 5 are `kPassAnimatedMask`. Each mask must have exactly the model-view matrix of the picture just before it. Neighbouring frames must also differ in their matrices, otherwise the equality would prove nothing.

Reading the pixels of that GIF needs some care. A GIF frame may legally store just a part of the canvas, and clear borders invite such trimming. Reading fixed coordinates from the stored frame would then tie the test to the writer's choice of layout. `Magick::coalesceImages` lays each frame out on the whole canvas first, so the coordinates are valid either way. I check pixels in the first frame only, because that is the unturned view in which the position of the quad is known. Its colour gets the tolerance of 8 that the opaque animation already uses for the reduced palette.

The crop `{8, 4, 40, 28}` gives a picture of 32 by 24 pixels. Picture pixel (2, 2) is then bitmap pixel (10, 6), which is outside the quad starting at (16, 12), so it must have alpha 0. The quad sample at bitmap pixel (21, 17) is found at (13, 13) in the picture and must have alpha 255. Without the crop, (2, 2) is background too, so one helper that takes the shown area serves both. I give the two areas names, `kWhole` and `kCrop`, and let the still test use them instead of its own local rectangle.

The later cancel sets `cancelAtPump` to 2. Pumps 0 and 1 return false, so two frames and their masks are drawn, and pump 2 stops the job. The first frame's mask is then drawn once more, which makes five passes. The picture of the second frame, `passes[2]`, must have a different matrix from `passes[0]`, and the last mask, `passes[4]`, must match `passes[0]`. If the job kept the second frame's camera, the existing scenario would still pass, while this one fails at the last comparison.

I keep the existing cancellation test rather than turning it into a loop over both pumps. It covers the shortest cancel, and its pass-by-pass checks read well as they are. Its pixel checks and those of the see-through still do the same work as the new helper, so both call it. No check is lost by that: the same points are sampled with the same tolerance of 2, and the helper adds the width and height where a test did not compare them.

All of this is confined to the tests, and it changes nothing in how pictures are made. The main risk is expecting more than the interface promises, which is why the progress and pump checks are bounds rather than exact sequences. The pass counts are exact, because a missing or surplus mask pass is precisely the kind of fault these tests should catch.

@@ -28,6 +28,9 @@
 constexpr int kQuadLeft = 16, kQuadTop = 12, kQuadRight = 48, kQuadBottom = 36;
 // Three different values, so that swapped channels would show.
 constexpr std::array<int, 3> kColour{200, 60, 30}; // red, green, blue
+// The part of the bitmap a picture shows: all of it, or a crop around the quad's top-left corner.
+constexpr Desktop::Rect kWhole{0, 0, kWidth, kHeight};
+constexpr Desktop::Rect kCrop{8, 4, 40, 28};
 
 struct Pass {
     int passType = 0;
@@ -81,19 +84,33 @@
     std::vector<Pass> passes;
 };
 
-// A window that asks to stop at one of its pumps (0 is the one at the start).
+// What a picture window was told. The window does not outlive its job, so the host keeps this.
+struct WindowLog {
+    struct Step {
+        int position = 0;
+        int range = 0;
+    };
+    std::vector<int> ranges; // one for each start of the progress
+    std::vector<Step> steps;
+    int pumps = 0;
+};
+
+// A window that notes what it is told and asks to stop at one of its pumps (0 is the one at the
+// start, a negative number is none).
 class CancellingWindow : public DmRenderer::GenerateImageSink {
 public:
-    explicit CancellingWindow(int cancelAtPump) : cancelAtPump_(cancelAtPump) {}
-    void ProgressStarted(int) override {}
-    void ProgressStepped(int, int, const std::string&) override {}
+    CancellingWindow(WindowLog& log, int cancelAtPump) : log_(log), cancelAtPump_(cancelAtPump) {}
+    void ProgressStarted(int range) override { log_.ranges.push_back(range); }
+    void ProgressStepped(int position, int range, const std::string&) override {
+        log_.steps.push_back({position, range});
+    }
     // Counts from 0 and is true for that one call: with 1, the first pump returns false, the
     // second true and a third false again.
-    bool PumpMessages() override { return pumps_++ == cancelAtPump_; }
+    bool PumpMessages() override { return log_.pumps++ == cancelAtPump_; }
 
 private:
+    WindowLog& log_;
     int cancelAtPump_;
-    int pumps_ = 0;
 };
 
 class PictureHost : public DmTest::TestHost {
@@ -101,13 +118,17 @@
     std::unique_ptr<DmRenderer::GenerateImageSink>
     MakePictureWindow(DmRenderer::OpenGLRendererGenerateImage& job) override {
         // Noted before the choice below, so the title is known even when no window is made. A
-        // negative cancelAtPump means no window, and so nothing that could cancel.
+        // negative cancelAtPump means no window, unless the test watches the job; that window
+        // then never cancels.
         title = job.Title();
-        if (cancelAtPump < 0)
+        window = WindowLog{};
+        if (!watch && cancelAtPump < 0)
             return nullptr;
-        return std::make_unique<CancellingWindow>(cancelAtPump);
-    }
+        return std::make_unique<CancellingWindow>(window, cancelAtPump);
+    }
+    bool watch = false;
     int cancelAtPump = -1;
+    WindowLog window; // of the last job
     std::string title;
 };
 
@@ -128,6 +149,35 @@
     EXPECT_NEAR(p.r, kColour[0], tolerance);
     EXPECT_NEAR(p.g, kColour[1], tolerance);
     EXPECT_NEAR(p.b, kColour[2], tolerance);
+}
+
+// For a job that was not cancelled: the progress keeps to the range it announced and never goes
+// back.
+void ExpectSteadyProgress(const WindowLog& window) {
+    ASSERT_FALSE(window.ranges.empty());
+    ASSERT_FALSE(window.steps.empty());
+    const int range = window.ranges.back();
+    int last = 0;
+    for (const WindowLog::Step& step : window.steps) {
+        EXPECT_EQ(step.range, range);
+        EXPECT_GE(step.position, last);
+        EXPECT_LE(step.position, range);
+        last = step.position;
+    }
+    EXPECT_GT(last, 0);
+}
+
+// Checks a see-through picture that shows the given area of the bitmap. The drawer paints the quad
+// black in mask passes; black there comes out opaque, while the untouched background comes out
+// clear.
+void ExpectClearAroundQuad(const Magick::Image& image, const Desktop::Rect& area, int tolerance) {
+    EXPECT_EQ(static_cast<int>(image.columns()), area.Width());
+    EXPECT_EQ(static_cast<int>(image.rows()), area.Height());
+    // Background in the whole picture and in the crop alike.
+    EXPECT_EQ(At(image, 2, 2).a, 0);
+    const Pixel quad = At(image, kQuadLeft + 5 - area.left, kQuadTop + 5 - area.top);
+    EXPECT_EQ(quad.a, 255);
+    ExpectQuadColour(quad, tolerance);
 }
 
 class RendererPictureTest : public GlTest::GlFixture {
@@ -212,11 +262,11 @@
         {"best, 4 passes", 1, true, false, 4, DmRenderer::kPassBestImage},
         {"draft, cropped", 0, false, true, 1, DmRenderer::kPassDraftImage},
     };
-    const Desktop::Rect crop{8, 4, 40, 28};
+    host.watch = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (folder / "still.bmp").string();
-        const Result r = Generate(file, c.level, c.best, false, c.crop ? &crop : nullptr);
+        const Result r = Generate(file, c.level, c.best, false, c.crop ? &kCrop : nullptr);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.type, 59397);
         // A draft succeeds without being complete, so the two results have to be checked apart.
@@ -226,13 +276,15 @@
         ASSERT_EQ(passes.size(), static_cast<std::size_t>(c.passes));
         for (const Pass& p : passes)
             EXPECT_EQ(p.passType, c.passType);
+        ExpectSteadyProgress(host.window);
 
         Magick::Image image(file);
         // The crop shifts picture coordinates by its left and top: the quad point (19, 15) is
         // found at (11, 11) and the background point (12, 9) at (4, 5).
-        const int dx = c.crop ? crop.left : 0, dy = c.crop ? crop.top : 0;
-        EXPECT_EQ(static_cast<int>(image.columns()), c.crop ? crop.Width() : kWidth);
-        EXPECT_EQ(static_cast<int>(image.rows()), c.crop ? crop.Height() : kHeight);
+        const Desktop::Rect& area = c.crop ? kCrop : kWhole;
+        const int dx = area.left, dy = area.top;
+        EXPECT_EQ(static_cast<int>(image.columns()), area.Width());
+        EXPECT_EQ(static_cast<int>(image.rows()), area.Height());
         // Inside the quad, near its top-left corner (the picture is upright).
         ExpectQuadColour(At(image, kQuadLeft + 3 - dx, kQuadTop + 3 - dy), 2);
         const Pixel background = At(image, kQuadLeft - 4 - dx, kQuadTop - 3 - dy);
@@ -254,6 +306,7 @@
 }
 
 TEST_F(RendererPictureTest, SeeThroughStillHasClearBackgroundAndOpaqueQuad) {
+    host.watch = true;
     const std::string file = (folder / "clear.bmp").string();
     const Result r = Generate(file, 1, true, true);
     ASSERT_TRUE(r.ok);
@@ -265,25 +318,24 @@
     // look at both sides of the change.
     EXPECT_EQ(passes[3].passType, DmRenderer::kPassBestImage);
     EXPECT_EQ(passes[4].passType, DmRenderer::kPassStillMask);
+    ExpectSteadyProgress(host.window);
 
     Magick::Image image(file);
-    const Pixel background = At(image, 2, 2);
-    // The drawer paints the quad black in mask passes; black there comes out opaque, while the
-    // untouched background comes out clear.
-    EXPECT_EQ(background.a, 0);
-    const Pixel quad = At(image, kQuadLeft + 5, kQuadTop + 5);
-    EXPECT_EQ(quad.a, 255);
-    ExpectQuadColour(quad, 2);
+    ExpectClearAroundQuad(image, kWhole, 2);
 }
 
 TEST_F(RendererPictureTest, AnimatedSceneBecomesAGifWithAFramePerTenthOfASecond) {
     Animate(0.3);
+    host.watch = true;
     const std::string file = (folder / "anim.gif").string();
     const Result r = Generate(file, 0, true, false);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.type, 59398);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(host.title, "Creating Animation");
+    ExpectSteadyProgress(host.window);
+    // Once at the start and twice between the three frames.
+    EXPECT_GE(host.window.pumps, 3);
 
     // Each frame is drawn with the camera turned by the effect.
     const auto passes = drawer.Take();
@@ -308,6 +360,42 @@
     }
     // The first frame is the unturned view.
     ExpectQuadColour(At(frames.front(), kQuadLeft + 5, kQuadTop + 5), 8);
+}
+
+TEST_F(RendererPictureTest, SeeThroughAnimationMasksEachFrameWithItsOwnCamera) {
+    Animate(0.3);
+    host.watch = true;
+    const std::string file = (folder / "clear.gif").string();
+    for (const bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "cropped" : "whole");
+        const Result r = Generate(file, 0, true, true, crop ? &kCrop : nullptr);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.type, 59398);
+        EXPECT_TRUE(r.complete);
+        ExpectSteadyProgress(host.window);
+        EXPECT_GE(host.window.pumps, 3);
+
+        // Three frames, each followed by its mask.
+        const auto passes = drawer.Take();
+        ASSERT_EQ(passes.size(), 6u);
+        for (std::size_t i = 0; i < passes.size(); i += 2) {
+            EXPECT_EQ(passes[i].passType, DmRenderer::kPassBestImage);
+            EXPECT_EQ(passes[i + 1].passType, DmRenderer::kPassAnimatedMask);
+            EXPECT_EQ(passes[i + 1].modelView, passes[i].modelView);
+        }
+        // The cameras do turn, so a mask that matches its own frame matches no neighbour.
+        EXPECT_NE(passes[2].modelView, passes[0].modelView);
+        EXPECT_NE(passes[4].modelView, passes[2].modelView);
+
+        // A GIF frame may store just a part of the picture; coalescing lays each one out in full.
+        std::list<Magick::Image> stored, frames;
+        Magick::readImages(&stored, file);
+        ASSERT_EQ(stored.size(), 3u);
+        Magick::coalesceImages(&frames, stored.begin(), stored.end());
+        ASSERT_EQ(frames.size(), 3u);
+        // The first frame is the unturned view, where the place of the quad is known.
+        ExpectClearAroundQuad(frames.front(), crop ? kCrop : kWhole, 8);
+    }
 }
 
 TEST_F(RendererPictureTest, CancelledAnimationWritesItsFirstFrameMaskedWithItsOwnMask) {
@@ -333,11 +421,30 @@
     EXPECT_EQ(passes[2].modelView, passes[0].modelView);
 
     Magick::Image image(file);
-    EXPECT_EQ(static_cast<int>(image.columns()), kWidth);
-    EXPECT_EQ(At(image, 2, 2).a, 0);
-    const Pixel quad = At(image, kQuadLeft + 5, kQuadTop + 5);
-    EXPECT_EQ(quad.a, 255);
-    ExpectQuadColour(quad, 2);
+    ExpectClearAroundQuad(image, kWhole, 2);
+}
+
+TEST_F(RendererPictureTest, AnimationCancelledLaterTurnsBackToItsFirstCamera) {
+    Animate(0.3);
+    host.cancelAtPump = 2; // after the second frame
+    const std::string file = (folder / "late.bmp").string();
+    const Result r = Generate(file, 0, true, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.type, 59397);
+    EXPECT_FALSE(r.complete);
+
+    // Two frames, each followed by its mask, then the first frame's mask once more.
+    const auto passes = drawer.Take();
+    ASSERT_EQ(passes.size(), 5u);
+    EXPECT_EQ(passes[2].passType, DmRenderer::kPassBestImage);
+    EXPECT_EQ(passes[4].passType, DmRenderer::kPassAnimatedMask);
+    // The second frame has moved the camera, so the last mask fits the first frame only when the
+    // camera is turned back for it.
+    EXPECT_NE(passes[2].modelView, passes[0].modelView);
+    EXPECT_EQ(passes[4].modelView, passes[0].modelView);
+
+    Magick::Image image(file);
+    ExpectClearAroundQuad(image, kWhole, 2);
 }
 
 } // namespace
